The lock-wait budget tests only ever spend the budget by sleeping on a held lock. Two other documented ways of drawing on it go untested: time charged with `ChargeLockWait`, and a budget handed to a user-database host with `HandLockWaitBudget`. If a charge were ignored, or a host waited past what it was handed, these tests would still pass. Cover both. A spent or partly spent budget must bound later waits whichever way it was drawn, the run must log its line once, and the host must log none. A run without a budget must be unaffected by charges. Keep the existing case names.

The budget is one number per run, but several things draw on it. `SleepForLock` takes from it when a thread sleeps on a held lock, `ChargeLockWait` takes from it when the run has waited on its user-database host, and `HandLockWaitBudget` gives a host process a share to sleep against. The tests here exercise only the first. The step that spends the budget in `SpentBudgetTest` is a single `Access` to a database in another's exclusive transaction.

That leaves a real hole. Suppose `ChargeLockWait` kept its own tally, or did nothing. The present spent-budget case would still pass, because it never calls the function. The same holds for `HandLockWaitBudget`. Yet the budget exists to bound the sum of these waits, so a mistake in either function would let a run wait longer than it promises.

The smallest useful step is to let `SpentBudgetTest` spend its budget in two ways. Its parameter is a single `From` today, which says whether the later accesses run on this thread or on new ones. I want the second axis to be independent, because a charge made on one thread must be seen by new threads just as a sleep is. So the parameter becomes a tuple of `From` and a new enum `Spent`, and `::testing::Combine` yields four cases where there are two now.

A separate test for the charged case would be the obvious alternative, but it would repeat the eight accesses, the thread handling and the log check. Only the line that spends the budget differs, so a branch there is cheaper and keeps the expectations identical for both ways.

The case names deserve some care. They are `OnThisThread` and `OnNewThreads` today, and a test filter or a build setting may probably refer to them. I therefore let the name of the waiting variant add nothing and the name of the charged variant add `AfterACharge`. The old names stay, and two new ones appear beside them. `PrintTo` still prints a readable word for either value, so a failure message does not show an empty parameter.

For the charged variant I charge twice `kBudget`, not exactly `kBudget`. The function returns what it drew, so with a budget of 3000 ms a charge of 6000 ms must return 3000 ms. That pins down the clamping as well as the draw. After either way of spending, `LockWaitBudgetLeft()` must be zero. The existing checks then follow unchanged: every access with a 20 s wait fails within `kAtOnce`, and `kBudgetLine` occurs exactly once in the log.

Emptying the budget in one go does not show that charges and sleeps share it, though. An implementation that merely set a spent flag on a large charge would pass. So I add a test where a charge takes most of the budget and a wait takes the rest. With `kBudget` at 3000 ms and 500 ms to be left, the charge is 2500 ms, it must return 2500 ms, and `LockWaitBudgetLeft()` must give 500 ms.

An access that may wait 20 s then has to take at least 500 ms and at most 1500 ms, which is the rest plus `kAtOnce`. If the charge were not counted against sleeps, the access would sleep for about 3000 ms and break the upper bound. If a charge were taken as the end of the budget, the access would return almost at once and break the lower bound. The present tests catch neither mistake.

The same test is a good place for the log. After the partial charge the run must not yet claim that its budget is spent, and after the access it must say so once. A further charge against the empty budget must draw 0. For the early check I match only the words "have spent the run's budget", so that a line with a different number in it would be caught too.

I run that test for three kinds of lock: an exclusive transaction, a write transaction and a lock file. They go through different waits, namely the busy handler, the repeated statement of `ExecWaitingForLocks` and `FileLock::LockShared`. Each kind needs a child of its own, because the budget belongs to the process and cannot be refilled in an administrator run. I leave out the write-locked `-shm` byte here. Its waits also go through SQLite's own retries, and I would have to check how those add up before I could ask for a lower bound. The four cases of `SpentBudgetTest` still access it once the budget is spent.

The host needs a test of its own. The header says that after `HandLockWaitBudget` every sleep of the process draws on what was handed over, and that the process logs nothing about its end. I run it in a child that serves no other user, so that any bound on its waits comes from the handed budget alone. Handed 300 ms, an access with 20 s to wait must take between 300 and 1300 ms. The next access must fail at once, because nothing is left.

I keep one child for all three kinds of lock in that test and hand over 300 ms again before each kind. Root hands the budget with each request, so a second hand-over after the first is spent has to give the process something to wait with again. If it did not, the second kind would fail too early and break the lower bound. At the end the log must not contain the spent line at all.

Both new tests need the same judgement of an access: it failed, and it took what was left and not much more. I put this in one helper on a small fixture that derives from `LockWaitBudgetTest`, placed after `kAtOnce` because it uses that constant. It returns a text of faults, empty when all is well, which is how the bodies run in a child already report.

The last gap is the run without a budget. `ARunThatServesNobodyElseWaitsEachTime` asks for a budget of 0 and checks that each wait still lasts its 300 ms, but it charges nothing. I add a charge of twice `kLockWaitBudget`, which must draw 0 and leave `LockWaitBudgetLeft()` at the whole `kLockWaitBudget`. It has to come before the limit of 0 is asked for, since a run that wrongly honoured that limit would have nothing to draw and would hide the mistake. The three waits that follow then also show that the charge shortened none of them.

@@ -2,8 +2,10 @@
 // on one budget per run: once it is spent, an access to a held database or
 // lock file fails at once (SQLite's busy handler, its own write-ahead-log
 // retries and the tries again of a statement SQLite fails at once alike),
-// and the run says so in one line.  Any other run waits as long as it
-// always did.
+// and the run says so in one line.  Time the run waited on another process
+// in some other way is charged to the same budget, and a user-database host
+// draws on what it is handed, without a line of its own.  Any other run
+// waits as long as it always did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,16 +183,29 @@
   std::vector<pid_t> holders_;
 };
 
-// Where the accesses after the one that spends the budget are made.
+// Where the accesses are made once the budget is spent.
 enum class From { kThisThread, kNewThreads };
 
 const char* NameOf(From from) { return from == From::kThisThread ? "OnThisThread" : "OnNewThreads"; }
 void PrintTo(From from, std::ostream* out) { *out << NameOf(from); }
 
-class SpentBudgetTest : public LockWaitBudgetTest, public ::testing::WithParamInterface<From> {};
+// What spends the budget.
+enum class Spent {
+  kByWait,    // a wait on a held lock
+  kByCharge,  // time charged to it, without a sleep
+};
+
+// What it adds to a case's name: nothing for a wait.
+const char* NameOf(Spent spent) { return spent == Spent::kByWait ? "" : "AfterACharge"; }
+void PrintTo(Spent spent, std::ostream* out) { *out << (spent == Spent::kByWait ? "AfterAWait" : NameOf(spent)); }
+
+class SpentBudgetTest : public LockWaitBudgetTest,
+                        public ::testing::WithParamInterface<std::tuple<From, Spent>> {};
 
 constexpr milliseconds kBudget{3000};
 constexpr char kBudgetLine[] = "waits on locks other processes hold have spent the run's budget of 3000 ms";
+// The part of that line that is the same for a budget of any length.
+constexpr char kAnyBudgetLine[] = "have spent the run's budget";
 // What an access may take once the budget is spent: well below the budget,
 // so that a budget per thread, which lets each new thread wait all of it
 // again, shows.
@@ -204,15 +220,21 @@
     platform::LimitLockWaitBudget(kBudget);
     platform::LimitLockWaitBudget(milliseconds(60000));  // never lengthens it
     std::string out;
-    // The first wait spends the budget on this thread; every wait of 20 s
-    // after it ends at once, on this thread or on new ones, which all run
-    // side by side.
-    if (!Access(Held::kExclusiveTransaction, milliseconds(20000)).first) out += "the first access did not fail\n";
+    // One wait, or one charge of more than the budget holds, spends it on
+    // this thread; every wait of 20 s after that ends at once, on this
+    // thread or on new ones, which all run side by side.
+    if (std::get<Spent>(GetParam()) == Spent::kByWait) {
+      if (!Access(Held::kExclusiveTransaction, milliseconds(20000)).first) out += "the first access did not fail\n";
+    } else {
+      const auto drawn = platform::ChargeLockWait(2 * kBudget);
+      if (drawn != kBudget) out += "the charge drew " + std::to_string(drawn.count()) + " us\n";
+    }
+    if (platform::LockWaitBudgetLeft().count() != 0) out += "the budget is not spent\n";
     std::vector<Held> accessed;
     for (Held held : all) accessed.insert(accessed.end(), 2, held);
     std::vector<std::pair<bool, Clock::duration>> results(accessed.size());
     const auto access = [&](size_t i) { results[i] = Access(accessed[i], milliseconds(20000)); };
-    if (GetParam() == From::kThisThread) {
+    if (std::get<From>(GetParam()) == From::kThisThread) {
       for (size_t i = 0; i < accessed.size(); ++i) access(i);
     } else {
       std::vector<std::thread> threads;
@@ -232,18 +254,98 @@
   EXPECT_EQ(faults, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, SpentBudgetTest, ::testing::Values(From::kThisThread, From::kNewThreads),
-                         [](const ::testing::TestParamInfo<From>& info) { return NameOf(info.param); });
-
-// A run that serves nobody else has no budget: however short a budget is
-// asked for, each wait lasts its time.
+INSTANTIATE_TEST_SUITE_P(, SpentBudgetTest,
+                         ::testing::Combine(::testing::Values(From::kThisThread, From::kNewThreads),
+                                            ::testing::Values(Spent::kByWait, Spent::kByCharge)),
+                         [](const ::testing::TestParamInfo<SpentBudgetTest::ParamType>& info) {
+                           return std::string(NameOf(std::get<From>(info.param))) +
+                                  NameOf(std::get<Spent>(info.param));
+                         });
+
+// Accesses that meet a budget with only a part of it left.
+class PartOfBudgetTest : public LockWaitBudgetTest {
+ protected:
+  // One of each way to wait: SQLite's busy handler, the tries again of a
+  // statement SQLite fails at once, and a lock file's wait.
+  static constexpr Held kWaitedFor[] = {Held::kExclusiveTransaction, Held::kWriteTransaction, Held::kLockFile};
+
+  // What is wrong with an access to `held` that may wait 20 s while the
+  // budget has `left` left: empty when it failed after it had waited
+  // `left`, and little more.
+  std::string FaultsOfAccess(Held held, milliseconds left) const {
+    const auto [failed, took] = Access(held, milliseconds(20000));
+    const auto ms = std::chrono::duration_cast<milliseconds>(took).count();
+    std::string out;
+    if (!failed) out += std::string(NameOf(held)) + ": the access did not fail\n";
+    if (took < left || took > left + kAtOnce)
+      out += std::string(NameOf(held)) + ": the access took " + std::to_string(ms) + " ms with " +
+             std::to_string(left.count()) + " ms of the budget left\n";
+    return out;
+  }
+};
+
+// Charged time and slept time draw on the same budget: after a charge a
+// wait gets the rest, and only the end of that rest is logged.
+TEST_F(PartOfBudgetTest, AChargeLeavesAWaitTheRestOfTheBudget) {
+  constexpr milliseconds kRest{500};
+  for (Held held : kWaitedFor) Hold(held);
+  if (HasFatalFailure()) return;
+  for (Held held : kWaitedFor) {
+    const std::string faults = AsRun(true, [&] {
+      testing_support::PlatformLines lines;
+      platform::LimitLockWaitBudget(kBudget);
+      std::string out;
+      const auto drawn = platform::ChargeLockWait(kBudget - kRest);
+      const auto left = platform::LockWaitBudgetLeft();
+      if (drawn != kBudget - kRest || left != kRest)
+        out += "the charge drew " + std::to_string(drawn.count()) + " us and left " + std::to_string(left.count()) +
+               " us\n";
+      if (testing_support::CountOf(testing_support::PlatformLines::Take(), kAnyBudgetLine) != 0)
+        out += "the budget's line is there before its end\n";
+      out += FaultsOfAccess(held, kRest);
+      if (platform::ChargeLockWait(kBudget).count() != 0) out += "a charge drew on the spent budget\n";
+      const std::string logged = testing_support::PlatformLines::Take();
+      if (testing_support::CountOf(logged, kBudgetLine) != 1) out += "the budget's line is not there once:\n" + logged;
+      return out;
+    });
+    EXPECT_EQ(faults, "") << NameOf(held);
+  }
+}
+
+// A user-database host waits for as long as what it is handed lasts, and
+// again once it is handed more; that it is spent is not the host's to log.
+TEST_F(PartOfBudgetTest, AHostDrawsOnWhatItIsHandedAndLogsNothing) {
+  constexpr milliseconds kHanded{300};
+  for (Held held : kWaitedFor) Hold(held);
+  if (HasFatalFailure()) return;
+  const std::string faults = AsRun(false, [&] {
+    testing_support::PlatformLines lines;
+    std::string out;
+    for (Held held : kWaitedFor) {
+      platform::HandLockWaitBudget(kHanded);
+      out += FaultsOfAccess(held, kHanded);
+      out += FaultsOfAccess(held, milliseconds(0));
+    }
+    const std::string logged = testing_support::PlatformLines::Take();
+    if (testing_support::CountOf(logged, kAnyBudgetLine) != 0) out += "the host logged the budget's end:\n" + logged;
+    return out;
+  });
+  EXPECT_EQ(faults, "");
+}
+
+// A run that serves nobody else has no budget: however much is charged and
+// however short a budget is asked for, each wait lasts its time.
 TEST_F(LockWaitBudgetTest, ARunThatServesNobodyElseWaitsEachTime) {
   const Held all[] = {Held::kExclusiveTransaction, Held::kWriteTransaction, Held::kLockFile};
   for (Held held : all) Hold(held);
   if (HasFatalFailure()) return;
   const std::string faults = AsRun(false, [&] {
+    std::string out;
+    // Before the limit of 0, which would leave a charge nothing to draw.
+    const auto drawn = platform::ChargeLockWait(2 * platform::kLockWaitBudget);
+    if (drawn.count() != 0) out += "the charge drew " + std::to_string(drawn.count()) + " us\n";
+    if (platform::LockWaitBudgetLeft() != platform::kLockWaitBudget) out += "the whole budget is not left\n";
     platform::LimitLockWaitBudget(milliseconds(0));
-    std::string out;
     for (Held held : all) {
       const auto [failed, took] = Access(held, milliseconds(300));
       if (!failed) out += std::string(NameOf(held)) + ": the access did not fail\n";
